In a material with several texture layers, one layer's scrolling can change another's. When one layer uses a slow scroll (coordinate forms 15 to 18) and another uses form 4 or forms 6 to 14, the faster layer takes over the slow layer's position. If the faster layer comes first, the first corner built gets a different offset from the corners after it, so that triangle's texture is stretched. Each layer should scroll by its own form and the frame time, with the same offset at every corner. Materials without this mix should look as they do today.

The fault is in `UvForm`, the helper that writes one texture pair for one corner. It has a single member, `scroll`, which `DrawList` fills with the base scroll before the first vertex is built. `Apply` is then called for each layer of each corner, always on that same object, because `BuildChunk` takes it by reference.

For forms 15 to 18, `Apply` works out a slower position from `frameTime` and stores it in `scroll`, over the base value. Nothing puts the base value back. Form 4 and forms 6 to 14 read `scroll` on the assumption that it still holds the base scroll, so once a slow layer has been handled, they use the slow layer's position instead.

A concrete case shows the size of the error. With `frameTime` at 19200 the step count is 300. The base scroll is 300 & 255 = 44, divided by 256, which gives 0.171875. Form 15 uses the mask 511, so its position is 300 / 511, about 0.587.

Take a material whose layer 0 has form 4 and whose layer 1 has form 15. At the first corner, layer 0 adds 0.171875, which is right, and then layer 1 overwrites `scroll` with 0.587. From the second corner on, layer 0 adds 0.587. The first triangle therefore has one corner about 0.415 of a texture away from where the other two expect it, and the faces after it are shifted as a whole.

With the layers the other way round there is no stretched triangle, but the faster layer is wrong everywhere. If layer 0 has form 15 and layer 1 has form 6, layer 1 should add 2 × 0.171875 = 0.34375. It adds 2 × 0.587 instead, about 1.174. The second layer then moves at a multiple of the slow speed, which is not what its form asks for. Two slow layers together are not affected, since each recomputes the position before using it.

The smallest repair would be a local variable in `Apply` in place of the write to the member. That would cure the symptom, but the cause would remain: an object shared by all layers and vertices decides again, at every corner, something that cannot change during a draw. The form, the build kind and the frame time are all fixed before the first vertex is built. I prefer to settle them once per layer and hand the vertex loop constant data that it has no way to alter.

So I introduce `UvPlan`, which holds one `LayerUv` rule for each layer, the layer count and a flag for the effect layer. `ResolveLayerUv` turns a form into a rule: keep the face's pair, scroll it, shift it by the vertex position, or replace it with the reflection lookup. `ScrollOffset` computes the scroll from the form and the frame time only, so the order of the layers no longer matters. In the example above, form 4 gets 0.171875 and form 15 gets about 0.587 at all three corners.

Timing matters here. The forms come from `layerTexForm`, and `SetMaterialStates` or `SetRenderEffectStates` fills that array just before a chunk is built. A plan made where `UvForm` is constructed today, ahead of the loop, would read the forms of whatever material came before. `PlanUv` therefore has to run inside the loop, after `secondPass` is assigned and before `BuildChunk`. A list drawn in several chunks resolves the same plan each time, which costs a few operations per layer.

The arithmetic for materials that do not mix these forms must not move. I keep the mask expression `65535 >> (22 - form)`, the division by the mask, and the factor `form - 4` for forms 6 to 14, and the result is still added to the face's `u`. A layer with form 4 alone gets 0.171875 at time 19200 both before and after the change.

Form 5 has two meanings, and both stay. For `BUILD_BLINK` it shifts the pair by the vertex position, and for the other kinds it is the reflection lookup. That choice depends only on the kind, so it belongs in the plan, while the lookup itself still runs per vertex because it needs the position and the normal. The check for a vertex at the eye, where the length is zero, stays with it. A form outside the known ones must still write the face's own pair, so it resolves to the rule that leaves the pair alone.

The walk over the face's coordinate records also has rules that I have to carry over exactly. Records are taken in list order, one per layer, and surplus records are ignored. With an effect selected and a kind other than `BUILD_BLINK`, a face with exactly one record lends it to layer 1. Layers still without a pair get zeros, so the buffer's old contents are not drawn. I move this walk into `WriteCornerUv`. The test for a non-null first record goes away there, because having counted exactly one layer already means that the record exists.

`BuildChunk` then no longer needs the separate layer count, the effect flag or the mutable helper, since the plan supplies what it used from them. Its stride comes from the plan's layer count, which also bounds the writes, so the two cannot disagree. The colour handling and the advance of the cursor are not part of this problem, and I leave them alone. The comments that say `BuildChunk` reads the layer forms have to change, since `PlanUv` becomes their reader.

The signatures that other code can call stay the same, because everything new is local to the submission code. Effects, units and the world all draw through `Flush`, so they pick up the corrected scrolling without any change of their own. What can be noticed on screen is limited to materials that mix a slow form with form 4 or forms 6 to 14, including an effect layer whose form mixes with the base layer in that way.

A test should queue one triangle with a two-layer material, set `frameTime` to 19200 and read the pairs from `TLVertexBuffer`. With two layers the stride is 40 bytes, and the two `u` values lie at bytes 24 and 32 of each vertex. For forms 4 and 15 and face coordinates of zero, all three corners should hold 0.171875 and about 0.587. The reversed order should give the same two values swapped. Single-layer cases for forms 4, 6 and 15 would pin the unchanged offsets. It still has to be checked whether starting a batch sets `frameTime` itself, in which case the test must assign it afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decides where BuildChunk takes a vertex's colours from: the shaded ones, full white, or the
-// shaded ones changed by the blink colour.
+// shaded ones changed by the blink colour. It also selects what coordinate form 5 means, see
+// ResolveLayerUv.
 enum BuildKind { BUILD_PLAIN, BUILD_SELF_LIT, BUILD_BLINK };
 
 IDirect3DTexture9* TextureOf(const smTEXTURE_ENTRY* e) {
@@ -51,51 +52,110 @@
     if (p.restoreZWriteOnFlush) d->SetRenderState(D3DRS_ZWRITEENABLE, m->transparency > 0.2f ? FALSE : TRUE);
 }
 
-// Writes one texture pair of a corner by the layer's coordinate form.
+// How a layer makes its texture pair from the one the face carries: taken as it is, moved along u
+// with the clock, shifted by the vertex position, or replaced by a reflection lookup.
+enum LayerUvMode { LAYER_UV_FACE, LAYER_UV_SCROLL, LAYER_UV_POSITION, LAYER_UV_REFLECT };
+
+struct LayerUv {
+    LayerUvMode mode;
+    float scroll; // added to u by LAYER_UV_SCROLL
+};
+
+// The coordinate rules of one draw. They are settled before its first vertex and constant from
+// then on, so no layer or vertex can change what another one gets.
+struct UvPlan {
+    LayerUv rules[PIPE_LAYER_MAX];
+    int layers;
+    bool effectOnBase; // a face with a single record lends it to the effect layer
+};
+
+// How far a scrolling form (4 or 6 to 18) has moved u. A step lasts 64 units of frameTime.
+float ScrollOffset(int form, uint32_t frameTime) {
+    const uint32_t step = frameTime >> 6;
+    if (form >= 15) {
+        // Each form doubles the cycle of the one before: form 15 has the mask 511 and form 18
+        // has 4095. Dividing by the mask brings the step into the range 0 to 1.
+        const int mask = 65535 >> (22 - form);
+        return float(int(step & uint32_t(mask))) / float(mask);
+    }
+    // The base scroll moves 1/256 a step and wraps after 16384 units of frameTime. Form 4 takes it
+    // as it is; forms 6 to 14 scroll at 2 to 10 times its speed.
+    const float base = float(step & 255) / 256.0f;
+    return form == 4 ? base : float(form - 4) * base;
+}
+
 // Mend: a form no keyword makes still writes the face's own pair: skipping it would draw with
 // whatever the buffer held from an earlier material.
-struct UvForm {
-    float scroll;
-    void Apply(int form, float u, float v, const smPIPE_VERTEX* vx, BuildKind kind, uint32_t frameTime,
-               float* out) {
-        if (form >= 15 && form <= 18) {
-            // Each form doubles the cycle of the one before: form 15 has the mask 511 and form 18
-            // has 4095. Dividing by the mask brings the step into the range 0 to 1.
-            const int mask = 65535 >> (22 - form);
-            scroll = float(int((frameTime >> 6) & uint32_t(mask))) / float(mask);
-        }
-        if (form == 4) {
-            u += scroll;
-        } else if (form >= 6 && form <= 14) {
-            // Forms 6 to 14 scroll at 2 to 10 times the base speed.
-            u += float(form - 4) * scroll;
-        } else if (form >= 15 && form <= 18) {
-            u += scroll;
-        } else if (form == 5) {
-            if (kind == BUILD_BLINK) {
-                u += float(vx->x >> 1) / 65536.0f;
-                v += float(vx->y >> 2) / 65536.0f;
-            } else {
-                // A reflection lookup: the direction from the eye to the vertex is mirrored at the
-                // normal, and its x and y, from -1 to 1, are mapped to texture coordinates from 0
-                // to 1. The normal is stored as a tip point, so the position is subtracted first.
-                const float px = float(vx->x) / 256.0f, py = float(vx->y) / 256.0f,
-                            pz = float(vx->z) / 256.0f;
-                // A vertex at the eye has no direction; the zero vector avoids a division by zero.
-                const float len = std::sqrt(px * px + py * py + pz * pz);
-                const float ex = len > 0 ? px / len : 0, ey = len > 0 ? py / len : 0,
-                            ez = len > 0 ? pz / len : 0;
-                const float nx = float(vx->nx - vx->x) / 32767.0f, ny = float(vx->ny - vx->y) / 32767.0f,
-                            nz = float(vx->nz - vx->z) / 32767.0f;
-                const float dd = nx * ex + ny * ey + nz * ez;
-                u = (ex - 2 * dd * nx) * 0.5f + 0.5f;
-                v = 0.5f - (ey - 2 * dd * ny) * 0.5f;
-            }
-        }
-        out[0] = u;
-        out[1] = v;
-    }
-};
+LayerUv ResolveLayerUv(int form, BuildKind kind, uint32_t frameTime) {
+    if (form == 4 || (form >= 6 && form <= 18)) return {LAYER_UV_SCROLL, ScrollOffset(form, frameTime)};
+    if (form == 5) return {kind == BUILD_BLINK ? LAYER_UV_POSITION : LAYER_UV_REFLECT, 0.0f};
+    return {LAYER_UV_FACE, 0.0f};
+}
+
+// Reads the layer forms, so the material's states must have been set before.
+UvPlan PlanUv(const int32_t* forms, int layers, BuildKind kind, bool effect, uint32_t frameTime) {
+    UvPlan plan{};
+    plan.layers = layers;
+    plan.effectOnBase = effect && kind != BUILD_BLINK;
+    for (int L = 0; L < layers; ++L)
+        plan.rules[L] = ResolveLayerUv(forms[L], kind, frameTime);
+    return plan;
+}
+
+// A reflection lookup: the direction from the eye to the vertex is mirrored at the normal, and its
+// x and y, from -1 to 1, are mapped to texture coordinates from 0 to 1. The normal is stored as a
+// tip point, so the position is subtracted first.
+void ReflectionPair(const smPIPE_VERTEX* vx, float* u, float* v) {
+    const float px = float(vx->x) / 256.0f, py = float(vx->y) / 256.0f, pz = float(vx->z) / 256.0f;
+    // A vertex at the eye has no direction; the zero vector avoids a division by zero.
+    const float len = std::sqrt(px * px + py * py + pz * pz);
+    const float ex = len > 0 ? px / len : 0, ey = len > 0 ? py / len : 0, ez = len > 0 ? pz / len : 0;
+    const float nx = float(vx->nx - vx->x) / 32767.0f, ny = float(vx->ny - vx->y) / 32767.0f,
+                nz = float(vx->nz - vx->z) / 32767.0f;
+    const float dd = nx * ex + ny * ey + nz * ez;
+    *u = (ex - 2 * dd * nx) * 0.5f + 0.5f;
+    *v = 0.5f - (ey - 2 * dd * ny) * 0.5f;
+}
+
+// Writes one texture pair of a corner by the layer's rule.
+void WriteLayerUv(const LayerUv& rule, float u, float v, const smPIPE_VERTEX* vx, float* out) {
+    switch (rule.mode) {
+    case LAYER_UV_FACE:
+        break;
+    case LAYER_UV_SCROLL:
+        u += rule.scroll;
+        break;
+    case LAYER_UV_POSITION:
+        u += float(vx->x >> 1) / 65536.0f;
+        v += float(vx->y >> 2) / 65536.0f;
+        break;
+    case LAYER_UV_REFLECT:
+        ReflectionPair(vx, &u, &v);
+        break;
+    }
+    out[0] = u;
+    out[1] = v;
+}
+
+// Writes the pairs of all layers for corner k of a face.
+void WriteCornerUv(const UvPlan& plan, const smPIPE_FACE* f, int k, float* pairs) {
+    const smPIPE_VERTEX* vx = f->v[k];
+    int L = 0;
+    // The face's coordinate records are taken in list order, one to a layer, and any beyond the
+    // layer count are ignored.
+    for (const smPIPE_TEXLINK* t = f->uv; t && L < plan.layers; t = t->next, ++L)
+        WriteLayerUv(plan.rules[L], t->u[k], t->v[k], vx, pairs + 2 * L);
+    // The effect layer has no record of its own; on a face with a single record it starts from the
+    // coordinates of the base layer.
+    if (plan.effectOnBase && L == 1 && L < plan.layers) {
+        WriteLayerUv(plan.rules[1], f->uv->u[k], f->uv->v[k], vx, pairs + 2);
+        ++L;
+    }
+    // Mend: layers the face carries no record for still take a defined pair, not the buffer's
+    // leftovers.
+    for (; L < plan.layers; ++L)
+        pairs[2 * L] = pairs[2 * L + 1] = 0.0f;
+}
 
 inline uint8_t DistantAlpha(uint8_t a) {
     // About five sixths of the alpha, in whole numbers: 255 becomes 85 + 127 = 212.
@@ -138,8 +198,8 @@
     d->SetTexture(stage, nullptr);
 }
 
-// Binds the material's textures and records each layer's coordinate form for BuildChunk. A result
-// of 1 asks DrawList to draw the same vertices again with SetAlphaLayerStates.
+// Binds the material's textures and records each layer's coordinate form for PlanUv. A result of 1
+// asks DrawList to draw the same vertices again with SetAlphaLayerStates.
 int smPIPELINE::SetMaterialStates(smMTRL* m, int) {
     IDirect3DDevice9* d = lpD3DDevice;
     int alphaCount = 0, second = 0;
@@ -239,11 +299,11 @@
 
 // Builds, from *cursor on, at most maxVertices vertices of the list's remaining faces; advances
 // the cursor and the remaining count. The result is the number of vertices written.
-static int BuildChunk(smPIPELINE& p, uint8_t* buffer, int layers, BuildKind kind, const int16_t* blink,
-                      bool effect, smPIPE_FACE** cursor, int* remaining, int maxVertices, UvForm& uv) {
-    // The writes below need 24 bytes for position and colours plus 8 for each layer, so stride and
-    // layer count must belong together.
-    const int stride = PipelineStride(layers);
+static int BuildChunk(smPIPELINE& p, uint8_t* buffer, BuildKind kind, const int16_t* blink,
+                      const UvPlan& plan, smPIPE_FACE** cursor, int* remaining, int maxVertices) {
+    // The writes below need 24 bytes for position and colours plus 8 for each layer, so the stride
+    // comes from the plan, whose layer count also bounds the pairs written.
+    const int stride = PipelineStride(plan.layers);
     // Read from the state DrawList has just set; it must be current before any vertex is built.
     const bool distant = p.secondPass != 0;
     const int fogZ = FogStart * 256;
@@ -279,23 +339,7 @@
                 }
                 std::memcpy(out + 16, dif, 4);
                 std::memcpy(out + 20, spc, 4);
-                float* pairs = reinterpret_cast<float*>(out + 24);
-                int L = 0;
-                const smPIPE_TEXLINK* first = f->uv;
-                // The face's coordinate records are taken in list order, one to a layer, and any
-                // beyond the layer count are ignored.
-                for (const smPIPE_TEXLINK* t = f->uv; t && L < layers; t = t->next, ++L)
-                    uv.Apply(p.layerTexForm[L], t->u[k], t->v[k], v, kind, p.frameTime, pairs + 2 * L);
-                // The effect layer has no record of its own; on a face with a single record it
-                // starts from the coordinates of the base layer.
-                if (effect && kind != BUILD_BLINK && L == 1 && first && L < layers) {
-                    uv.Apply(p.layerTexForm[1], first->u[k], first->v[k], v, kind, p.frameTime, pairs + 2);
-                    ++L;
-                }
-                // Mend: layers the face carries no record for still take a defined pair, not the
-                // buffer's leftovers.
-                for (; L < layers; ++L)
-                    pairs[2 * L] = pairs[2 * L + 1] = 0.0f;
+                WriteCornerUv(plan, f, k, reinterpret_cast<float*>(out + 24));
                 ++count;
             }
         }
@@ -327,17 +371,16 @@
     int16_t blink[4] = {0, 0, 0, 0};
     if (m->nameFlags & sMATS_BLINK_COLOR)
         BlinkColor(blink, m->diffuse[0], m->diffuse[1], m->diffuse[2], m->effectKind);
-    // The base scroll moves one step of 1/256 for every 64 units of frameTime and wraps after
-    // 16384.
-    UvForm uv{float((frameTime >> 6) & 255) / 256.0f};
     smPIPE_FACE* cursor = first;
     int remaining = faces, total = 0;
     (void)material;
     while (remaining > 0 && cursor) {
-        // Comes before BuildChunk, which reads both secondPass and the layer forms set here.
+        // Comes before PlanUv, which reads the layer forms set here, and before BuildChunk, which
+        // reads secondPass.
         secondPass = effect ? SetRenderEffectStates(m) : SetMaterialStates(m, pass);
-        const int count = BuildChunk(*this, TLVertexBuffer, layers, kind, blink, effect, &cursor, &remaining,
-                                     maxVertices, uv);
+        const UvPlan plan = PlanUv(layerTexForm, layers, kind, effect, frameTime);
+        const int count =
+            BuildChunk(*this, TLVertexBuffer, kind, blink, plan, &cursor, &remaining, maxVertices);
         d->SetFVF(PipelineFvf(layers));
         // A chunk can come out empty when its remaining faces are all dropped; nothing is drawn
         // then.
